The stop test of the measure-ahead pass only counts the rows that have an md5 and a Pattern after the stop. A measurement written to another file's row would go unnoticed, and so would rows that the stop leaves behind for good. The test should show that the finished rows carry their own files' fingerprints, and that the next run completes the remaining rows.

The stop test adds 40 rows, each with its own file, and lets two workers measure ahead. Every file is the same picture with its index appended, so all 40 contents differ and so do their md5 values. After the stop, however, the test only checks that the gate closed, compares a count of rows whose md5 and Pattern are not null with summary.completed, and checks that this number is at least 5 and below kFiles. The distinct contents are never used.

That leaves two gaps. The main risk of measuring ahead is that a result made for one file ends up in another file's row, and a count cannot show that. Suppose the stop leaves five rows finished, and p0.jpg and p1.jpg have each other's md5. The count is still 5 and the present checks pass. The second gap is what happens afterwards: the test ends with the gate closed, so nothing shows that the interrupted rows can still be completed. By its header, runUntilDone ends early when the gate closes and leaves the row it was working on for the work to come back to, so a later run is the natural way to check this.

I keep the expected values next to the place where the files are made: one line of name and md5 per file, in insertion order. The rig's lines() joins columns with a vertical bar, so a query for FileName and md5 ordered by ID can be compared with that list directly. The pass takes its completion rows by ID, so the finished rows must be the first summary.completed entries. Comparing against that prefix also catches a skipped row, which a lookup of each md5 by name would miss. In the swapped example, the first two lines differ from the expected ones and the check fails. I compute the md5 from the bytes themselves rather than from a second pass without workers, because that is cheaper and does not rely on the code under test.

For the second gap I set OkToScan back to true on the same rig and call runUntilDone again. If the first run finished 5 rows, the second must report 35 completed and an open gate, and the same query must then return all 40 expected lines. A separate test would have to repeat the whole setup and the stop. The status handler stays connected during the second run. It counts the status changes whose text ends with kCompleting and probably closes the gate at one exact count only, which has to be checked, since a second stop would make the new expectations fail.

The stop can fall on a different row from run to run, so no expectation may fix the number of finished rows; everything is derived from summary.completed. The existing count and its bounds stay as they are. A final count of all rows should equal kFiles, because an extra row without measurements would not appear in the fingerprint query.

@@ -110,9 +110,15 @@
     rig.pass.setMeasureAhead(2);
     constexpr int kFiles = 40;
     const QByteArray picture = fixture(QStringLiteral("photo.jpg"));
-    for (int i = 0; i < kFiles; ++i)
-        rig.add(NewRow(QStringLiteral("\\Many\\"), QStringLiteral("p%1.jpg").arg(i), QStringLiteral("Photos")).dated(kToday),
-                picture + QByteArray::number(i));
+    // Every file has contents of its own, so a measurement written to another file's row shows.
+    QStringList expected;   // "name|md5" of every file, in the order of the rows' IDs
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        const QByteArray bytes = picture + QByteArray::number(i);
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        rig.add(NewRow(QStringLiteral("\\Many\\"), name, QStringLiteral("Photos")).dated(kToday), bytes);
+        expected << QStringList{name, md5}.join(u'|');
+    }
     // The stop comes while rows are being written and the workers measure the ones after them.
     int writes = 0;
     QObject::connect(&rig.status, &StatusLine::changed, [&] {
@@ -126,4 +132,17 @@
     EXPECT_LT(summary.completed, kFiles);
     EXPECT_EQ(rig.lines(QStringLiteral("select count(*) from filedata where md5 is not null and Pattern is not null")),
               QStringList{QString::number(summary.completed)});
+    // The finished rows are the first ones, each with the fingerprint of its own file.
+    const QString fingerprints = QStringLiteral("select FileName, md5 from filedata where md5 is not null and "
+                                                "Pattern is not null order by ID");
+    EXPECT_EQ(rig.lines(fingerprints), expected.mid(0, summary.completed));
+
+    // With the gate open again, the next run completes the rows the stop left, and those alone.
+    rig.state.OkToScan = true;
+    const NullDataPass::Summary rest = rig.pass.runUntilDone();
+
+    EXPECT_FALSE(rest.gateClosed);
+    EXPECT_EQ(rest.completed, kFiles - summary.completed);
+    EXPECT_EQ(rig.lines(fingerprints), expected);
+    EXPECT_EQ(rig.lines(QStringLiteral("select count(*) from filedata")), QStringList{QString::number(kFiles)});
 }
